The countdown and the notice window are meant to stay open until the program itself ends them, but the tests cover only part of that. Enter is not tried on either window. A close request is not tried on the notice, and neither Esc nor a close request is tried on a countdown shown without a modal loop. It is also untested that starting a running countdown again gives the full new wait, and that a negative number of seconds closes it at once, as zero does. Please cover these cases so a regression cannot cut a wait short unnoticed.

The two windows concerned, `TFormClosedialog` and `TInfoDialogForm`, share the base `TDialogLines`, whose stated contract is that only the owner closes the window: there is no close button, and Esc does nothing. The present tests check this contract unevenly. `countdownIgnoresEscAndClose` sends Esc and then calls `close()` inside the modal loop, recording `openAfterEsc` and `openAfterClose`. The notice test sends only Esc before it calls `CloseInfo`, although its comment claims that only `CloseInfo` closes the window.

Enter is missing from both. In a `QDialog`, Return activates a visible default push button, so it is a second keyboard route by which a dialog can end. If somebody later puts a button on one of these windows, or handles Return in the shared key handler, a user could dismiss the countdown while a controller is still storing its settings. The present checks would not notice, because none of them sends that key.

The countdown has two further gaps. The comment on `Start` promises that it counts n seconds from now, and `Ticks` is described as the ticks since the last start. The tests do start a countdown again after the previous one was stopped, but they do not call `Start` with a positive number while the window is open and counting. The same comment says that 0 or less closes the window at once, yet `countdownShownWithoutStartCloses` passes only 0.

For the user's attempts, I want one helper rather than another pair of flags in each test. `attemptThatCloses` takes a `QDialog`, tries Esc, Enter and a close request in that order, and returns the name of the first one after which the window is no longer visible. An empty string means that the window survived them all. Repeating the flags would take three variables and three checks in each of three tests, and that repetition is probably how the notice came to be tested with Esc alone.

Returning a text also improves the failure output. Suppose Return starts closing the countdown. Under the present code nothing sends Return, so both flags are true and the test passes. With the helper, `closedBy` becomes "Enter", and the comparison with an empty `QString` fails and prints the key responsible. With the program as it should be, `closedBy` is empty, the result is `QDialog::Accepted` and `Ticks` is 3.

The helper must not pass by accident. If the window is not open when it is called, it returns "not open" before it sends anything. In the countdown test I initialise `closedBy` to "not tried", so the comparison also fails if the queued action never runs. After each attempt I judge by `isVisible()` rather than by the return value of `close()`, because visibility is what the existing checks rely on and what the user experiences.

None of the checks in `countdownIgnoresEscAndClose` becomes weaker. The test still requires `Accepted`, and it still requires three ticks, which shows that the wait was not shortened. The helper stops at the first attempt that closes the window, whereas the two flags recorded both outcomes. That makes no difference to whether the test passes, since a single closing attempt is already a failure.

I also call the helper in `countdownWithoutModalLoopClosedEarly`, once two ticks have happened and before the bar is compared. Shown with `show()`, the dialog has no `exec()` whose result would betray an early end, so visibility is the only evidence there. The bar and the tick count are read after the attempts and straight after each other, so the comparison that follows stays as reliable as before. The notice test calls the same helper in place of its single Esc, and the call to `CloseInfo` and the check that the window is then hidden stay as they are.

For the restart I add a separate test. It starts a countdown of 30, shows the window, waits until at least two ticks have happened, and then calls `Start(3)`. The test handles no events between that call and the following checks, so they see exactly what `Start` left behind: the window still open, `Ticks` at 0, the bar at 0 and its maximum at 3. Then the window has to close by itself, with `Ticks` at 3. If the old ticks were carried over, say 2 of them, the count would be wrong at once, and the window could close after a single further tick.

For the number below zero, `countdownShownWithoutStartCloses` gets two rows, 0 and -1. Today, `Start(0)` followed by a modal showing is expected to give `Accepted` and a hidden window, and -1 is not tried. The result alone would not tell an immediate close from one that happens at the first tick, because a normally expired countdown also gives `Accepted`. So I also require `Ticks` to be 0, which holds only if no tick was needed to end the window.

I deliberately make no claim about the bar in the -1 row. The documented behaviour covers the closing, not the range or value that the bar is left with, and `QProgressBar` treats a negative maximum differently depending on whether it is set through the range or on its own. Extending the early-close test with a negative row would bring in its check that the bar is at 0, which goes further than the contract.

The program itself needs no change for any of this, and no new header is needed: `QTest`, `QDialog` and the form classes are already in use here. The expectations follow from the declared contracts of `Start` and `TDialogLines`. The one thing worth watching is the restart test's 5000 ms limits on its two waits; they match the limit used by the neighbouring test, and the ticks probably run much faster than real seconds in this suite.

@@ -47,6 +47,26 @@
     // into a later test.
     guard.start(10000);
     return dialog->exec();
+}
+
+// Tries on an open window what a user could do to get rid of it: Esc, Enter and a close request.
+// Gives the first attempt after which the window is no longer open, empty when it survived them
+// all.
+QString attemptThatCloses(QDialog *dialog)
+{
+    // Without this a window that was never shown would be blamed on Esc.
+    if (!dialog->isVisible())
+        return "not open";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!dialog->isVisible())
+        return "Esc";
+    QTest::keyClick(dialog, Qt::Key_Return);
+    if (!dialog->isVisible())
+        return "Enter";
+    dialog->close();
+    if (!dialog->isVisible())
+        return "close request";
+    return QString();
 }
 
 // Read on every call rather than cached, because a test may point SystemFile elsewhere after
@@ -400,25 +420,39 @@
         QCOMPARE(dialog->findChild<QLabel *>("lab_exstrainfo_below")->text(), QString("Do not switch the unit off"));
     }
 
-    // The window has no close button: Esc or a close request must not cut the wait short.
+    // The window has no close button: Esc, Enter or a close request must not cut the wait short.
     void countdownIgnoresEscAndClose()
     {
         TFormClosedialog *dialog = FormClosedialog;
         dialog->Start(3);
-        bool openAfterEsc = false;
-        bool openAfterClose = false;
+        QString closedBy = "not tried";
         const int result = execWith(dialog, [&] {
-            // Both attempts happen inside the modal loop while the countdown runs; the result is
-            // still Accepted, which comes only from the countdown ending it.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            openAfterEsc = dialog->isVisible();
-            dialog->close();
-            openAfterClose = dialog->isVisible();
+            // The attempts happen inside the modal loop while the countdown runs; the result is
+            // still Accepted, from the countdown ending it.
+            closedBy = attemptThatCloses(dialog);
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(openAfterEsc);
-        QVERIFY(openAfterClose);
-        // All three ticks ran, so neither attempt shortened the wait.
+        QCOMPARE(closedBy, QString());
+        // All three ticks ran, so no attempt shortened the wait.
+        QCOMPARE(dialog->Ticks, 3);
+    }
+
+    // Start on a running countdown counts anew: the ticks already made do not shorten the new wait.
+    void countdownStartedAnewWhileRunning()
+    {
+        TFormClosedialog *dialog = FormClosedialog;
+        dialog->Start(30);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->Ticks >= 2, 5000);
+
+        dialog->Start(3);
+        // No events are handled before these checks, so they see what Start itself left behind.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Ticks, 0);
+        QCOMPARE(dialog->ProgressBar1->value(), 0);
+        QCOMPARE(dialog->ProgressBar1->maximum(), 3);
+        // The window closes by itself, after the three new ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
         QCOMPARE(dialog->Ticks, 3);
     }
 
@@ -431,6 +465,8 @@
         // Keeps handling events for up to 5 s until two ticks have happened.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->Ticks >= 2, 5000);
         QVERIFY(dialog->isVisible());
+        // The user cannot end it here either.
+        QCOMPARE(attemptThatCloses(dialog), QString());
         const int bar = dialog->ProgressBar1->value();
         // The bar follows the tick count while the countdown runs.
         QCOMPARE(bar, dialog->Ticks);
@@ -452,13 +488,22 @@
     }
 
     // A modal show with no countdown running could never end: it closes at once.
+    void countdownShownWithoutStartCloses_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below zero") << -1;
+    }
     void countdownShownWithoutStartCloses()
     {
-        FormClosedialog->Start(0);
+        QFETCH(int, seconds);
+        FormClosedialog->Start(seconds);
         // Accepted rather than kGuardResult, so exec() returned at once instead of waiting for the
         // guard.
         QCOMPARE(execWith(FormClosedialog, [] {}), int(QDialog::Accepted));
         QVERIFY(!FormClosedialog->isVisible());
+        // Not even one tick was needed to end it.
+        QCOMPARE(FormClosedialog->Ticks, 0);
     }
 
     // --- Notice window ---
@@ -483,9 +528,8 @@
         QCOMPARE(info->findChild<QLabel *>("lab_exstrainfo")->text(), QString("Transfer in progress"));
         QCOMPARE(info->findChild<QLabel *>("lab_exstrainfo_below")->text(), QString("This takes a few seconds"));
 
-        // Esc leaves the notice open; only CloseInfo closes it.
-        QTest::keyClick(info, Qt::Key_Escape);
-        QVERIFY(info->isVisible());
+        // Esc, Enter and a close request leave the notice open; only CloseInfo closes it.
+        QCOMPARE(attemptThatCloses(info), QString());
         info->CloseInfo();
         QVERIFY(!info->isVisible());
     }
